The composite and coordinator tests each spell out the same scanner that throws, line for line. That buries what each test is about and lets the two copies drift apart. State this stub once for both tests, and keep what they check unchanged.

Both tests build a local `failing` from the same four lines: a `StubScanner` with id "failing" whose body throws `std::runtime_error("no")`. Nothing in that body depends on the test around it, because the lambda captures nothing. The lambda also needs an explicit `std::vector<ScanItem>` return type, since a body that only throws would otherwise deduce `void`. That is a detail a reader has to get past twice before reaching the part about cancellation or merging.

I make `failing()` a free function beside the other small helpers, so it reads like `finding(...)`, which both tests already call in the same scanner lists. It returns `std::shared_ptr<const ModuleScanner>`, the element type of `ScannerList`, so it fits next to `cancelling` and next to the results of `finding`. A shared constant at namespace scope would also remove the copy, but it would add static initialisation for an object that is cheap to make. A parameter for the message or the exception type is not worth having, because both tests want the same one.

The stub is now created where it is used, and in one case that is inside `EXPECT_THROW`. This does not weaken the check: constructing the stub only stores the lambda, so the `std::runtime_error` can still come only from running the scan. Creating it inside the `Task` body is equally harmless, since the stub holds no state that the test inspects.

The outcomes stay as they are. With `{cancelling, failing}` the composite returns just "/gathered", and `{cancelling, failing()}` gives the same, because the second part is not reached. With `{finding({}), failing}` the scan throws `std::runtime_error`, and it does so with `failing()` too. The coordinator still receives three scanners, with the throwing one in the middle. No new test is needed, since the existing expectations already pin down both uses.

@@ -60,6 +60,14 @@
                                          [items](const ScanProgressHandler&) { return items; });
 }
 
+// A stub with id "failing" that reports nothing and throws when it is scanned.
+std::shared_ptr<const ModuleScanner> failing() {
+    return std::make_shared<StubScanner>(
+        "failing", [](const ScanProgressHandler&) -> std::vector<ScanItem> {
+            throw std::runtime_error("no");
+        });
+}
+
 std::vector<std::string> paths(const std::vector<ScanItem>& items) {
     std::vector<std::string> texts;
     for (const ScanItem& one : items) {
@@ -102,18 +110,14 @@
             Task::cancel(*Task::current());
             return std::vector{item("/gathered")};
         });
-    const auto failing = std::make_shared<StubScanner>(
-        "failing", [](const ScanProgressHandler&) -> std::vector<ScanItem> {
-            throw std::runtime_error("no");
-        });
     // The failing part never runs, since the composite stops after the cancelled one; had it run,
     // the scan would throw.
     Task([&] {
-        EXPECT_THAT(paths(CompositeScanner("a", "A", {cancelling, failing}).scan().items),
+        EXPECT_THAT(paths(CompositeScanner("a", "A", {cancelling, failing()}).scan().items),
                     ElementsAre("/gathered"));
     }).wait();
     // Without cancellation, the exception from a later part leaves the composite scan.
-    EXPECT_THROW((void)CompositeScanner("a", "A", {finding({}), failing}).scan(),
+    EXPECT_THROW((void)CompositeScanner("a", "A", {finding({}), failing()}).scan(),
                  std::runtime_error);
 }
 
@@ -121,15 +125,11 @@
     std::vector<ScanProgress> reports;
     // The handler is guarded because the coordinator's scanners may report from several threads.
     std::mutex lock;
-    const auto failing = std::make_shared<StubScanner>(
-        "failing", [](const ScanProgressHandler&) -> std::vector<ScanItem> {
-            throw std::runtime_error("no");
-        });
     // "/c/A/b.db" lies inside "/c/A" from another scanner, and "/x/" is the same place as "/x";
     // the failing scanner is dropped.
     const SmartScanCoordinator scanner(
         "smart", "Smart",
-        {finding({item("/c/A/b.db", 9), item("/x", 5, "first")}), failing,
+        {finding({item("/c/A/b.db", 9), item("/x", 5, "first")}), failing(),
          finding({item("/c/A", 7), item("/x/", 5, "second"), item("/y", 5)})});
     const ScanResult result = scanner.scan([&](const ScanProgress& report) {
         const std::lock_guard guard(lock);
